When the screen comparison in these tests finds a difference, the failure gives only a text. The two pictures that were compared are gone, so nobody can see what a partial painting left behind without changing the test. Let a developer set PADSCOPE_KEEP_PICTURES to a folder. A comparison that finds a difference should then leave there the screen, the fresh picture and a picture marking the differing pixels. The file names should tell the test, data row and row number, and the failure message should say where the files are. Without the variable, messages stay as they are.

`screenDifference` takes the contents of the screen and a fresh picture of the window, and it passes both straight to `reference::difference`. Both images are temporaries in that one `return` expression. What comes back is a `QString`, so by the time `QVERIFY2` reports a failure, the pictures no longer exist. The developer gets a row number and a description, but no way to look at the pixels.

That is a real gap for this kind of test. Errors in partial painting are things like a stale strip, a missing end of a row or a leftover focus frame, and they are recognised by looking at them. `hurried` rows depend on what falls into one frame, so a failure may not repeat when somebody runs the test again under a debugger. The pictures should therefore be kept at the moment the comparison fails.

I make it an option, read from the environment, because the tests should not write files unless somebody wants them. The reference pictures already work this way: `PADSCOPE_WRITE_REFERENCE` switches their behaviour from outside, without a rebuild. `PADSCOPE_KEEP_PICTURES` follows that pattern, but its value is the folder, so no second setting is needed for the location. An unset or empty variable means that nothing is written.

The other place to do this would be `reference::difference` itself. It receives only two images, though, and knows neither the row nor the test that is running, and other tests probably use it too. `screenDifference` already stands between both tests and the comparison, so it is the right place. It needs one more piece of information, the row number, which both callers have in their variable `row`.

Inside `screenDifference` I hold the two images in locals, with the screen taken first and the fresh picture second. The files must come from exactly the images that were compared, so capturing them a second time after a failure would be wrong: the window could have been painted in the meantime. The fresh picture is still drawn at `devicePixelRatioF()`, so the comparison itself gets the same kinds of input as before. When its result is empty, it is returned unchanged, and the passing case does no work beyond that.

Two pictures side by side are not enough when only a few pixels differ in a tall window. A third picture, white where the two differ and black elsewhere, shows the place at once. I compare with `pixel()` and paint clear white instead of subtracting colours, because a difference of one step in one channel would be almost black and easy to miss. If the images differ in size, `boundedTo` limits the marks to the area that both have, so no pixel is read outside an image. The full screen and the full picture are saved as well, so the difference in size remains visible.

The file names are built from `QTest::currentTestFunction()`, `QTest::currentDataTag()` and the row. Data tags are written for people and can contain blanks and commas, so I remove the commas and turn blanks into hyphens. `QVERIFY2` leaves the test function at the first failure, so each data row leaves at most one set of three files per run. A later run that fails at the same place overwrites the same names, which is what I want while working on one defect.

As an example, take `everyRow` with the tag "three at a time", failing when `row` is 57. Today the message is "row 57: " followed by the description, and it stays exactly that while the variable is unset. With the variable set to `/tmp/screens`, the description is followed by "; pictures: /tmp/screens/everyRow-three-at-a-time-row57-*.png". The three files behind that pattern end in `screen.png`, `picture.png` and `differing.png`. In `everyRow` the number counts the rows added so far, as the comment there says, and the file name carries the same number as the message.

Writing can fail, for example when the folder cannot be created or is read-only. That must not hide the actual failure, so the description always comes first, and the addition then says "; cannot write" with the same pattern. `QDir().mkpath` creates a missing folder and also succeeds when the folder already exists. The path in the message is absolute, because a relative folder depends on the directory in which the test program was started. When `waitForFrame` fails, `screenDifference` returns before anything is captured. No comparison has taken place then, so no pictures are kept for that message.

No check becomes weaker: the text is only ever extended when it is already non-empty, so a comparison passes or fails exactly as before. I add no test of the option itself, since it acts only after a failure, and a deliberately failing case has no place here. A quick check by hand is to alter one pixel of the captured screen temporarily and look at the three files. The comment at the top of the file should mention the variable, because a developer facing a failure will look there first.

@@ -4,12 +4,15 @@
  * and some empty. screenDifference waits for the frame to end and compares the screen with a fresh
  * picture. everyRow adds 170 rows in groups of several sizes. The second test mixes selection,
  * focus, scrolling, mouse, keys and resizing in between the rows.
+ * With PADSCOPE_KEEP_PICTURES set to a folder in the environment, a comparison that finds a
+ * difference leaves its pictures there.
  */
 #include "reference/reference.h"
 #include "reference/reports.h"
 #include "reference/shownwindow.h"
 #include "support/tests.h"
 
+#include <QDir>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -49,9 +52,44 @@
     shown.view->AddData(number % 17 == 16 ? QString() : text, QString());
 }
 
+// White where the pictures differ and black elsewhere, for the area that both of them have.
+QImage differingPixels(const QImage &screen, const QImage &picture)
+{
+    const QSize size = screen.size().boundedTo(picture.size());
+    QImage marks(size, QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (screen.pixel(x, y) != picture.pixel(x, y))
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return marks;
+}
+
+// Writes the pictures of a failed comparison into the folder that PADSCOPE_KEEP_PICTURES names.
+// Returns what the failure's message says about them, which is nothing when no folder is named.
+QString keepPictures(const QImage &screen, const QImage &picture, int row)
+{
+    const QString folder = qEnvironmentVariable("PADSCOPE_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    // Tags are written for people; file names do without their blanks and commas.
+    QString tag = QString::fromLatin1(QTest::currentDataTag());
+    tag.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString stem = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2-row%3-").arg(test, tag, QString::number(row)));
+    const bool kept = QDir().mkpath(folder) && screen.save(stem + QStringLiteral("screen.png"))
+        && picture.save(stem + QStringLiteral("picture.png"))
+        && differingPixels(screen, picture).save(stem + QStringLiteral("differing.png"));
+    return (kept ? QStringLiteral("; pictures: ") : QStringLiteral("; cannot write ")) + stem
+        + QStringLiteral("*.png");
+}
+
 // Returns an empty string when screen and picture agree, otherwise a description of how they
-// differ.
-QString screenDifference(const ShownWindow &shown)
+// differ. The row only names the pictures that are kept then.
+QString screenDifference(const ShownWindow &shown, int row)
 {
     if (!shown.waitForFrame())
         return QStringLiteral("the frame does not end");
@@ -60,7 +98,10 @@
         QCoreApplication::processEvents();
     // The picture is drawn at the window's device pixel ratio so that it matches the screen pixel
     // for pixel.
-    return reference::difference(shown.onScreen(), shown.picture(shown.window->devicePixelRatioF()));
+    const QImage screen = shown.onScreen();
+    const QImage picture = shown.picture(shown.window->devicePixelRatioF());
+    const QString difference = reference::difference(screen, picture);
+    return difference.isEmpty() ? difference : difference + keepPictures(screen, picture, row);
 }
 
 } // namespace
@@ -92,7 +133,7 @@
     for (int row = 0; row < 170;) {
         for (int i = 0; i < atOnce; ++i)
             addRow(shown, row++, Pace(pace));
-        const QString difference = screenDifference(shown);
+        const QString difference = screenDifference(shown, row);
         // The row in the message is the count of rows added so far, not the last row's number.
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("row %1: ").arg(row) + difference));
     }
@@ -146,7 +187,7 @@
         default:
             break;
         }
-        const QString difference = screenDifference(shown);
+        const QString difference = screenDifference(shown, row);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("row %1: ").arg(row) + difference));
     }
 }
